Text written to the radio loses accents when they arrive as separate combining marks. A letter followed by U+0301 is sent as the plain letter plus "?", although the code page has the accented letter, and the extra character also uses up the register's length limit. Look-alike code points such as the Angstrom sign U+212B become "?" for the same reason. Please have values sent with the single equivalent character wherever the code page holds one, counted as one character against the limit. Text the code page already holds must produce the same bytes as today, and characters without such an equivalent should still be sent as "?".

TextValue is the step that turns a text into the bytes of a register value. Today it cuts the text to maxLength characters and passes the result straight to TextToAnsi. Outside Windows that is toLatin1, which writes "?" for every character beyond Latin-1. Nothing between the caller and the encoder considers that Unicode can spell the same visible letter in more than one way.

That matters for accented text. An e with an acute accent can be the single code point U+00E9, which Latin-1 holds as 0xE9, or it can be "e" followed by the combining mark U+0301. Both look identical on screen, and pasted text or file names can well contain the second form. Only the first survives the encoder: in the second, the "e" goes through and the mark becomes "?". The user sees a correct name in the input field, and the radio gets a damaged one.

The length limit makes it worse, because text.left(maxLength) counts the mark as a character of its own. Take "Cafe", U+0301 and "s" with a maxLength of 5. The present code keeps the first five code units, so the "s" is dropped, and Latin-1 encoding gives 43 61 66 65 3F, which reads "Cafe?". If the letter and its mark are joined before the cut, the text is exactly five characters long and the bytes are 43 61 66 E9 73. The order therefore has to be compose, then cut, then encode.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text. I don't want that, because on Windows the code page is whatever the system uses, and a composed character is not always one that this page has. Some code pages also carry combining marks themselves, and for those the separate spelling already works. Blind normalization could turn a text that is sent correctly today into different bytes, or replace a readable base letter plus "?" with a single "?".

So the code page itself should decide. A text is held by the page if encoding it with TextToAnsi and decoding it with AnsiToText returns the same text. Both functions already exist for either platform, so this test needs no table of accented letters and no platform branch of its own. It also gives a simple guarantee: when the whole text passes the test, it is returned untouched, and the value bytes are the same as now. Plain ASCII and ordinary Latin-1 names take that path, and so do the voltage texts that RegisterAccess.cpp passes through TextValue.

Only when the whole text fails do I go through it character by character. A character that the page holds is copied. A mark that it does not hold is tried together with the last character already collected, and if the normalized pair is one character that the page holds, that character replaces the collected one. Any other character that the page lacks is normalized alone, which covers code points that Unicode defines as equivalent to another one. The Angstrom sign U+212B, for example, is sent as "?" under Latin-1 today and becomes 0xC5.

Joining one mark at a time gives a sensible result for letters with several marks. With "o", U+0308 and U+0304, the first mark produces U+00F6, which Latin-1 holds. The second would produce a character outside Latin-1, so it stays separate and is sent as "?". The bytes become F6 3F instead of 6F 3F 3F. Normalizing the three code points together would yield one character that the page lacks, and the diaeresis would be lost with the macron.

Where no equivalent exists, the character is copied as it came and the encoder treats it as before. "x" followed by U+0301 has no composed form, so it still gives 78 3F. A mark at the very start of a text has no letter to join and also remains "?". Half of a surrogate pair normalizes to itself and fails the test, so it is copied too, and both halves stay in their order. I deliberately don't drop leftover marks, because the header promises "?" for what the code page cannot hold.

The composing belongs in TextValue and not in TextToAnsi. The limit is applied in TextValue, so composing any later would leave the cut wrong. TextToAnsi also has to remain the plain encoder, since the test for what the page holds calls it and would otherwise recurse. The signatures in the header stay valid as they are, and its description of TextValue, a text cut to maxLength characters, still fits.

Callers notice two things: the bytes of such texts change, and more of the text may fit within the limit. ReadBack.cpp builds its expected text as AnsiToText of TextValue, so the expectation follows the new bytes without further work. The extra cost is one encoding and decoding of every text, plus a few small conversions per character only for texts that the page does not hold completely, which is negligible for short register values.

Tests should pin the Latin-1 results outside Windows, where the code page is fixed. The "Cafe" example with limits of 5 and 0 covers joining and the order of composing and cutting, and a limit of 4 should give 43 61 66 E9. Further cases are U+212B alone, the "o" with two marks, "x" with U+0301, and a leading mark. One text already spelled with U+00E9 should show unchanged bytes, and a direct TextToAnsi call on "e" plus U+0301 should still give 65 3F.

@@ -1,6 +1,7 @@
 /*
  * Reads the fields of a register read reply by fixed byte offsets and encodes values to write,
- * with text passing through a single-byte code page. Every byte read goes through At, which yields
+ * with text passing through a single-byte code page. A text to write is first put into the Unicode
+ * spelling which that page can hold. Every byte read goes through At, which yields
  * 0 past the end, so a short reply gives zeros instead of reading out of range.
  */
 #include "radio/ValueEncoding.h"
@@ -8,6 +9,7 @@
 #include "util/NumberFormat.h"
 #include "util/NumberText.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -24,6 +26,53 @@
 quint8 At(const QByteArray &bytes, int offset)
 {
     return offset < bytes.size() ? static_cast<quint8>(bytes.at(offset)) : 0;
+}
+
+// The code page holds a text that comes back unchanged from encoding and decoding.
+bool PageHolds(const QString &text)
+{
+    return AnsiToText(TextToAnsi(text)) == text;
+}
+
+// The single character of the code page that Unicode defines as equivalent to `sequence`, or a
+// null QChar when there is none.
+QChar HeldEquivalent(const QString &sequence)
+{
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && PageHolds(composed) ? composed.front() : QChar();
+}
+
+// Replaces what the code page lacks by an equivalent character it holds: a letter and its combining
+// mark by the accented letter, a look-alike code point by the usual one. Whatever has no such
+// equivalent stays as it is.
+QString ComposeForPage(const QString &text)
+{
+    // A text the page holds keeps its spelling, combining marks included.
+    if (PageHolds(text))
+        return text;
+
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar next : text) {
+        const QString single(next);
+        if (PageHolds(single)) {
+            composed += next;
+            continue;
+        }
+        if (next.isMark() && !composed.isEmpty()) {
+            // One mark at a time: "o" + U+0308 + U+0304 gives U+00F6 + U+0304 in Latin-1, so only
+            // the second mark is lost.
+            const QChar joined = HeldEquivalent(composed.last(1) + single);
+            if (!joined.isNull()) {
+                composed.back() = joined;
+                continue;
+            }
+        }
+        // Example: the Angstrom sign U+212B is equivalent to U+00C5.
+        const QChar equivalent = HeldEquivalent(single);
+        composed += equivalent.isNull() ? next : equivalent;
+    }
+    return composed;
 }
 } // namespace
 
@@ -81,16 +130,20 @@
 
 QByteArray TextToAnsi(const QString &text)
 {
-    // Qt writes "?" for every character beyond Latin-1.
+    // Qt writes "?" for every character beyond Latin-1, a separate combining mark included; TextValue
+    // composes such marks beforehand where it can.
     return text.toLatin1();
 }
 #endif
 
 QByteArray TextValue(const QString &text, int maxLength)
 {
+    // Composing comes before the cut, so a letter and its mark count as the one character they are
+    // sent as. Example: "Cafe" + U+0301 + "s" with a maxLength of 5 gives 43 61 66 E9 73 in Latin-1.
+    const QString composed = ComposeForPage(text);
     // A maxLength of 0 or less leaves the text whole; the cut counts characters before they are
     // encoded.
-    return TextToAnsi(maxLength > 0 ? text.left(maxLength) : text);
+    return TextToAnsi(maxLength > 0 ? composed.left(maxLength) : composed);
 }
 
 QByteArray ByteValue(int value)
